InitSupportedCodepages reads the installed code pages again, but conversion does not follow. An encoding that was tried while its code page was missing keeps converting to "?" after the page arrives, although EncodingInstalled now says it is there. An encoding whose page has gone keeps converting through its old table.

After a repeated call, CodepageStringToWide and EncodingToAnsiTable should agree with what that call found, including the system OEM, Mac and ANSI pages. Table pointers handed out earlier must stay valid and unchanged, because a running search holds one. A call that finds nothing new should cost no extra memory.

InitSupportedCodepages recomputes the installed flags and does nothing else. Its own comment admits that tables already built or tried are left alone, since the tried flags are not cleared. The header says that calling it again re-reads the platform, so a caller may reasonably expect conversion to follow, and it does not.

The cause is in WideTable. It sets tried for a row before it calls MakeEncodingTable, and whatever comes back, including null, is the answer for the rest of the process. Within one reading of the platform that is right, because a missing code page should not be looked up on every call. After a second reading the stored answer may belong to a platform state that no longer holds.

Take vEncCyrKOI8U, code page 21866, on a system where that page is missing at first. CodepageStringToWide on the bytes D4 C5 returns u"?", and tried is now true for the row. Suppose the page becomes available and InitSupportedCodepages runs. EncodingInstalled returns true, so the viewer enables the menu item, yet the same two bytes still give u"?". With tables tied to the reading, the second call builds the row afresh and gives "те", that is U+0442 and U+0435.

The opposite case is wrong too. If the row was converted while page 21866 was present and the page then goes away, the flag turns false while the old table keeps answering. Under the new code the row returns u"?" from CodepageStringToWide and null from EncodingToAnsiTable, which is what the header promises for a page that is not installed. Callers can notice this difference, and it is intended.

The general rows suffer more quietly. vEncISO borrows a row chosen from the system ANSI page and otherwise uses kIso88591ToCp1252, and vEncMac tries the system Mac page before kMacRomanToCp1252. Once either has settled on its fallback table, it stays there even after a reading that finds the real page. Their flags are always true, so nothing in the flags reveals it.

The obvious repair is to clear tried, wide and ansi inside InitSupportedCodepages. I reject it because both lookup functions hand out plain pointers into those slots. The stream search stores the result of EncodingToAnsiTable in scan.toAnsi and probably reads it for every byte of a scan. Resetting the slot would free that array under a running search. Refilling the arrays in place would avoid the dangling pointer, but one scan could then see two different mappings, and the writes would race with its reads.

Changing the return type to a shared pointer would solve the lifetime, but the header and the callers would have to change with it. Instead I group the tables by the reading they were built from. A Generation holds one immutable PlatformReading together with its own wide, ansi and tried arrays and the mutex that guards them. InitSupportedCodepages publishes a new Generation, and the older ones stay in State for the life of the process, so every pointer handed out earlier remains good and its contents do not move.

Keeping old generations raises the question of growth. A caller that invokes InitSupportedCodepages often should not gain a set of tables each time. So the fresh PlatformReading is compared with the current one, and when they are equal the current Generation stays, with its tables. Memory then grows only when the platform has really changed between two calls, which should be rare.

For the comparison to be sound, the reading has to include everything the tables depend on. The row flags are not enough, because vEncOEM and vEncMac resolve to system pages that need not have a row in kViewerEncodings. An OEM page of 437, for instance, has none. I therefore record the ANSI, OEM and Mac page numbers, and for the OEM and Mac pages whether they are installed. The ANSI page needs no such flag, since it only selects an ISO row, and that row has its own flag.

The build should use those recorded numbers and not ask the platform again, or a table could mix two states. IsoRowForAnsiCodePage takes the page as an argument, vEncOEM gets its own case using oemPage, and vEncMac uses macPage. The remaining rows that go through converted take the number straight from their row. I keep the Mac behaviour of trying the page without an installed check and falling back when MakeByteTable returns null, so what selects the fallback does not change.

Threads need care in two places. Today EncodingInstalled reads the installed array without the lock while InitSupportedCodepages may be rewriting it, which is a data race. With an immutable reading behind an atomic pointer, stored with release and loaded with acquire, it can stay lock-free and be correct. The other place is EncodingToAnsiTable, which needs the wide table and the derived table from the same state. It fetches the Generation once and passes it to WideTable, so a reading published in between cannot pair an old wide table with a new ansi slot.

State keeps a mutex of its own, which serialises repeated readings and the list of generations. Only InitSupportedCodepages takes it, after CurrentGeneration has completed the first reading through call_once, so the first publication cannot overlap a later one. The table mutex is never taken while it is held, so the two locks cannot deadlock. Another gain is that a conversion in progress no longer waits while the platform is being read again.

One narrow case remains. If a page disappears after a reading, a row is tried in that window, and the page returns before the next reading, the two readings compare equal and the null table stays. Catching it would need a record of builds that contradicted their reading. I do not think that is worth the extra state, because the flags found by the two readings really are the same.

As for tests, the existing checks after InitSupportedCodepages should hold, because on an unchanged platform the same Generation stays current. A useful new check takes the pointer from EncodingToAnsiTable for an installed encoding, calls InitSupportedCodepages, and expects the same pointer and the same 256 values. Another would compare, for the rows after the first six, EncodingInstalled with whether the table is null. The arrival or loss of a page can only be pinned with a platform layer whose answers the test controls; whether one is available still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Maps the viewer's encodings to code pages, display names and 256-entry byte tables, with all
  * lookups indexed by the TViewerEncoding value, which is also the row index of kViewerEncodings.
- * The shared State is set up once, when the installed flags are first needed. After that,
- * WideTable builds each row's byte-to-UTF-16 table on first use under the mutex, and
- * EncodingToAnsiTable derives a byte-to-Windows-1252 table from it. The six general rows (ANSI,
+ * The platform is read when an installed flag or a table is first needed, and again by
+ * InitSupportedCodepages. A reading that differs from the current one starts a new Generation. In
+ * it, WideTable builds each row's byte-to-UTF-16 table on first use under the generation's mutex,
+ * and EncodingToAnsiTable derives a byte-to-Windows-1252 table from it. Older generations are kept,
+ * because callers hold plain pointers to their tables. The six general rows (ANSI,
  * OEM, EBCDIC, KOI8, ISO, Mac) borrow a specific row's code page or fall back to a built-in table.
  * The two UTF-16 rows get no table at all.
  */
 #include "search/engine/viewer_encoding.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "search/engine/fallback_tables.h"
@@ -57,12 +61,32 @@
 
 namespace {
 
-struct State {
-  std::once_flag initOnce;
-  std::mutex mutex;
+// Everything about the platform that the byte tables depend on, as one reading found it.
+struct PlatformReading {
   // One flag per row; a general row without its own installed code page is still marked, because
   // it can fall back.
   std::array<bool, kViewerEncodingCount> installed{};
+  // The system pages, from which the general rows ISO, OEM and Mac are resolved.
+  uint32_t ansiPage = 0;
+  uint32_t oemPage = 0;
+  uint32_t macPage = 0;
+  // Recorded apart from the row flags, because a system page need not have a row of its own.
+  bool oemInstalled = false;
+  bool macInstalled = false;
+
+  bool operator==(const PlatformReading& other) const {
+    return installed == other.installed && ansiPage == other.ansiPage &&
+           oemPage == other.oemPage && macPage == other.macPage &&
+           oemInstalled == other.oemInstalled && macInstalled == other.macInstalled;
+  }
+};
+
+// One reading of the platform with the tables built from it.
+struct Generation {
+  explicit Generation(const PlatformReading& r) : reading(r) {}
+
+  const PlatformReading reading;  // never changes, so it is read without the mutex
+  std::mutex mutex;               // guards the tables below
   // Byte tables per row, made on first use: byte -> wide, and byte -> ANSI byte.
   std::array<std::unique_ptr<std::array<char16_t, 256>>, kViewerEncodingCount> wide;
   std::array<std::unique_ptr<std::array<unsigned char, 256>>, kViewerEncodingCount> ansi;
@@ -71,33 +95,60 @@
   std::array<bool, kViewerEncodingCount> tried{};
 };
 
+struct State {
+  std::once_flag initOnce;
+  // Held while the platform is read again and the result is compared and published.
+  std::mutex mutex;
+  // Every generation published so far; none is ever destroyed.
+  std::vector<std::unique_ptr<Generation>> generations;
+  // The generation that answers new calls, an element of the list above.
+  std::atomic<Generation*> current{nullptr};
+};
+
 State& TheState() {
   static State* state = new State();  // lives until the process ends
   return *state;
 }
 
-// Marks each row whose real code page is installed, but only the earliest row carrying a given
-// code page. It then marks the six general rows unconditionally.
-void MarkInstalled(State& s) {
-  s.installed.fill(false);
+// Asks the platform for its system pages and marks each row whose real code page is installed, but
+// only the earliest row carrying a given code page. It then marks the six general rows
+// unconditionally.
+PlatformReading ReadPlatform() {
+  PlatformReading r;
+  r.ansiPage = platform::GetACP();
+  r.oemPage = platform::GetOEMCP();
+  r.macPage = platform::GetMacCP();
+  r.oemInstalled = platform::IsCodePageInstalled(r.oemPage);
+  r.macInstalled = platform::IsCodePageInstalled(r.macPage);
   for (int i = 0; i < kViewerEncodingCount; ++i) {
     const uint32_t cp = kViewerEncodings[i].codePage;
     // Skips the markers 0, 1 and 2, which name no installed page of their own.
     if (cp < 3 || !platform::IsCodePageInstalled(cp)) continue;
     bool first = true;  // the first row with a code page gets the mark
     for (int k = 0; k < i; ++k) first = first && kViewerEncodings[k].codePage != cp;
-    if (first) s.installed[i] = true;
+    if (first) r.installed[i] = true;
   }
   // Rows 0 to 5 are the general rows; each works through a borrowed row, the system page or a
   // fallback table.
-  for (int i = 0; i < 6; ++i) s.installed[i] = true;
-}
-
-State& Initialized() {
+  for (int i = 0; i < 6; ++i) r.installed[i] = true;
+  return r;
+}
+
+// Makes a generation without tables from a reading and lets it answer all later calls. The
+// generations before it stay in the list, because a caller may still be reading one of their
+// tables through a plain pointer.
+void Publish(State& s, const PlatformReading& reading) {
+  s.generations.push_back(std::make_unique<Generation>(reading));
+  s.current.store(s.generations.back().get(), std::memory_order_release);
+}
+
+// The generation of the latest reading. A caller that needs more than one answer from the same
+// reading calls this once and keeps the reference, which stays valid.
+Generation& CurrentGeneration() {
   State& s = TheState();
-  // Runs the marking once across threads; InitSupportedCodepages can repeat it later.
-  std::call_once(s.initOnce, [&] { MarkInstalled(s); });
-  return s;
+  // Does the first reading once across threads; InitSupportedCodepages can repeat it later.
+  std::call_once(s.initOnce, [&] { Publish(s, ReadPlatform()); });
+  return *s.current.load(std::memory_order_acquire);
 }
 
 // A single-byte table of a code page: each byte decoded alone.
@@ -115,8 +166,8 @@
 
 // Picks the ISO row matching the script of the system ANSI code page, for example 1251 gives
 // vEncCyrISO. Every other ANSI page gets the Western European ISO row.
-int IsoRowForAnsiCodePage() {
-  switch (platform::GetACP()) {
+int IsoRowForAnsiCodePage(uint32_t ansiPage) {
+  switch (ansiPage) {
     case 1250: return vEncCEuroISO;
     case 1251: return vEncCyrISO;
     case 1253: return vEncGreekISO;
@@ -149,14 +200,20 @@
 
 // The byte table of an encoding: its own code page when installed; for the general rows
 // the row their rule picks, or the fallback table where the platform lacks it.
-std::unique_ptr<std::array<char16_t, 256>> MakeEncodingTable(TViewerEncoding e, const State& s) {
+// System pages come from the reading, so all tables of a generation rest on the same state.
+std::unique_ptr<std::array<char16_t, 256>> MakeEncodingTable(TViewerEncoding e,
+                                                             const PlatformReading& reading) {
   // Null when the row is not installed, which sends the general rows to their fallback table.
+  // Only for rows with a code page of their own; OEM and Mac have their own cases below.
   auto converted = [&](int row) -> std::unique_ptr<std::array<char16_t, 256>> {
-    if (!s.installed[row]) return nullptr;
-    return MakeByteTable(EncodingCodePage(static_cast<TViewerEncoding>(row)));
+    if (!reading.installed[row]) return nullptr;
+    return MakeByteTable(kViewerEncodings[row].codePage);
   };
   std::unique_ptr<std::array<char16_t, 256>> table;
   switch (e) {
+    case vEncOEM:
+      // There is no fallback table for OEM, so a missing system page leaves the row without one.
+      return MakeByteTable(reading.oemPage);
     case vEncEBCDIC:
       table = converted(vEncEBUSCanada);
       // EBCDIC borrows the US-Canada row, or else decodes through a fallback table whose results
@@ -166,12 +223,12 @@
       table = converted(vEncCyrKOI8R);
       return table ? std::move(table) : FromFallback(kKoi8rToCp1251, 1251);
     case vEncISO:
-      table = converted(IsoRowForAnsiCodePage());
+      table = converted(IsoRowForAnsiCodePage(reading.ansiPage));
       return table ? std::move(table) : FromFallback(kIso88591ToCp1252, platform::kCpAnsi);
     case vEncMac:
-      // Uses the system Mac page directly without an installed check; a conversion failure makes
+      // Uses the Mac page of the reading without an installed check; a conversion failure makes
       // MakeByteTable return null and selects the fallback.
-      table = MakeByteTable(platform::GetMacCP());
+      table = MakeByteTable(reading.macPage);
       return table ? std::move(table) : FromFallback(kMacRomanToCp1252, platform::kCpAnsi);
     case vEncUnicodeLE:
     case vEncUnicodeBE:
@@ -181,16 +238,17 @@
   }
 }
 
-const std::array<char16_t, 256>* WideTable(TViewerEncoding e) {
-  State& s = Initialized();
-  // The lock is held across the build, so concurrent callers never build the same row twice.
-  std::lock_guard lock(s.mutex);
-  if (!s.tried[e]) {
-    s.tried[e] = true;
-    s.wide[e] = MakeEncodingTable(e, s);
-  }
-  // The slot is written only once per row, so the pointer stays valid for later callers.
-  return s.wide[e].get();
+const std::array<char16_t, 256>* WideTable(Generation& g, TViewerEncoding e) {
+  // The lock is held across the build, so concurrent callers never build the same row of a
+  // generation twice.
+  std::lock_guard lock(g.mutex);
+  if (!g.tried[e]) {
+    g.tried[e] = true;
+    g.wide[e] = MakeEncodingTable(e, g.reading);
+  }
+  // The slot is written only once and its generation is never destroyed, so the pointer stays
+  // valid even after a later reading has replaced the generation.
+  return g.wide[e].get();
 }
 
 }  // namespace
@@ -211,21 +269,27 @@
   return cp;
 }
 
-bool EncodingInstalled(TViewerEncoding e) { return Initialized().installed[e]; }
-
-// Recomputes the installed flags, but leaves alone tables already built or tried, since the tried
-// flags are not cleared.
+bool EncodingInstalled(TViewerEncoding e) { return CurrentGeneration().reading.installed[e]; }
+
+// Reads the platform again. When anything differs from the current reading, the flags and tables
+// of later calls come from a new generation, so a row that had no table can get one and a row whose
+// code page is gone loses its table. Tables handed out before stay valid and unchanged.
 void InitSupportedCodepages() {
-  State& s = Initialized();
+  CurrentGeneration();  // the first reading is complete before the lock is taken
+  State& s = TheState();
   std::lock_guard lock(s.mutex);
-  MarkInstalled(s);
+  const PlatformReading fresh = ReadPlatform();
+  // An equal reading keeps the current generation with its tables, so repeated calls on an
+  // unchanged platform do not pile up generations.
+  if (fresh == s.current.load(std::memory_order_acquire)->reading) return;
+  Publish(s, fresh);
 }
 
 std::u16string CodepageStringToWide(std::string_view text, TViewerEncoding e) {
   if (text.empty()) return {};
   // ANSI bypasses the tables and converts through the platform.
   if (e == vEncANSI) return platform::AnsiToWide(text);
-  const std::array<char16_t, 256>* table = WideTable(e);
+  const std::array<char16_t, 256>* table = WideTable(CurrentGeneration(), e);
   // A row without a table turns the whole text into a single '?'.
   if (!table) return u"?";
   std::u16string out(text.size(), u'\0');
@@ -242,12 +306,14 @@
     return t;
   }();
   if (e == vEncANSI) return &identity;
-  const std::array<char16_t, 256>* wide = WideTable(e);
+  // Fetched once, so both tables belong to the same reading even if a new one is published
+  // meanwhile.
+  Generation& g = CurrentGeneration();
+  const std::array<char16_t, 256>* wide = WideTable(g, e);
   if (!wide) return nullptr;
   // WideTable is called before this lock is taken because it locks the same mutex itself.
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  auto& slot = s.ansi[e];
+  std::lock_guard lock(g.mutex);
+  auto& slot = g.ansi[e];
   if (!slot) {
     slot = std::make_unique<std::array<unsigned char, 256>>();
     for (int b = 0; b < 256; ++b) {
